Undoing a plot takes its marks off the screen, but the host still holds the stored copies of those marks that are not stored points. Plotting and undoing again and again therefore makes the screen's memory grow, although few marks are kept. Taking marks back should also release their copies, so that the screen stays within bounded memory. The remaining marks must read exactly as before.

A kept mark in `marks_` is either the position of a stored point or, with the `kOwnMark` bit set, an index into `own_marks_`, where a copy of the mark stands. `remove_screen` erases the span from `marks_` and `lines_` through `erase_made` and leaves `own_marks_` alone. The copies behind the erased marks then have nothing that refers to them, but they still take memory. Of these two functions, `thin_screen` is the one that drops unused copies, and it runs when `screen_kept()` reaches `kMaxScreenItems`. That count is made of `marks_` and `lines_`, so orphaned copies never bring it nearer. `plot_history.cpp` calls `remove_screen` when a plot is undone, so a user who plots and undoes repeatedly can grow `own_marks_` well past what the screen keeps.

Take five marks, all with their own copies, at stride 1, followed by `remove_screen(2, 5, 0, 0)`. At present `marks_` shrinks to two entries while `own_marks_` still holds five copies, and a sixth mark with its own copy would go to index 5. Afterwards I want two copies left, so that the next one goes to index 2. Erasing from the middle needs more care: `remove_screen(1, 3, 0, 0)` on the same five marks leaves entries that refer to copies 0, 3 and 4. Those copies have to move to 0, 1 and 2, and the entries have to be renumbered with them, otherwise the marks would read the wrong copies or run past the end.

`thin_screen` already does this renumbering inside its loop over the even positions. It relies on the copies standing in the order of the marks that use them, so each copy moves to an index no higher than its own and nothing is overwritten before it is read. Erasing a span keeps that order, so the same walk is correct after `erase_made`. I therefore move the walk into one helper, `compact_own`, and call it from both places. `thin_screen` first keeps the even positions of `marks_` and then compacts, which gives the same marks and copies as the combined loop. The helper is a free function in this file and cannot reach the private `kOwnMark`, so it receives the bit as an argument.

I considered counting `own_marks_` in the thinning threshold instead, but that would thin marks still on the screen because of ones already taken back. Cutting only the tail of `own_marks_` would fail for a span in the middle. The full walk costs one pass over the kept marks per undo, and thinning bounds their number. Shrinking the vector keeps its capacity, which later marks reuse, so the memory stops growing from one undo to the next.

A test should mix marks on stored points with marks elsewhere, remove a middle span, and check that every remaining mark keeps its position and colour. It should then add another mark and check that one too, and do the same after a thinning. Entries that refer to stored points are skipped by the walk, so they stay as they are. The size of `own_marks_` is private, so checking the memory itself probably needs an allocation count.

@@ -307,20 +307,29 @@
   if (screen_kept() >= kMaxScreenItems) thin_screen();
 }
 
+namespace {
+
+// Drops the copies in `own` that no mark of `marks` uses any more, and renumbers the marks that use
+// the others (those with `own_bit`). Copies stay in the order of the marks that use them, so each
+// moves to an index no higher than its own and none is overwritten before it is read.
+void compact_own(std::vector<uint32_t>& marks, std::vector<ScreenMark>& own, uint32_t own_bit) {
+  std::size_t kept = 0;
+  for (uint32_t& m : marks) {
+    if (!(m & own_bit)) continue;
+    own[kept] = own[m & ~own_bit];
+    m = own_bit | static_cast<uint32_t>(kept++);
+  }
+  own.resize(kept);
+}
+
+}  // namespace
+
 void GeometryDatabase::thin_screen() {
   stride_ *= 2;
-  std::size_t kept = 0, own = 0;
-  for (std::size_t p = 0; p < marks_.size(); p += 2) {
-    uint32_t m = marks_[p];
-    if (m & kOwnMark) {
-      // Own copies stay in the order of the marks that use them, so they compact alike.
-      own_marks_[own] = own_marks_[m & ~kOwnMark];
-      m = kOwnMark | static_cast<uint32_t>(own++);
-    }
-    marks_[kept++] = m;
-  }
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < marks_.size(); p += 2) marks_[kept++] = marks_[p];
   marks_.resize(kept);
-  own_marks_.resize(own);
+  compact_own(marks_, own_marks_, kOwnMark);
   kept = 0;
   for (std::size_t p = 0; p < lines_.size(); p += 2) {
     ScreenLine merged = lines_[p];
@@ -349,6 +358,8 @@
 void GeometryDatabase::remove_screen(uint64_t marks_from, uint64_t marks_to, uint64_t lines_from,
                                      uint64_t lines_to) {
   erase_made(marks_, marks_made_, stride_, marks_from, marks_to);
+  // The erased marks' copies go too: screen_kept() does not count them, so thinning would not bound them.
+  compact_own(marks_, own_marks_, kOwnMark);
   erase_made(lines_, lines_made_, stride_, lines_from, lines_to);
   ++revision_.count;
 }
